Moving to a position in the current track fails for players whose mpris:trackid is a string that is not a valid D-Bus object path, such as "player:track:17" or an empty string. The user cannot seek in such a player even if it supports relative seeking. Seeking should work there as it does for a player that gives no track id. Players with usable ids must see no difference.

SetPositionMs chooses between two MPRIS methods. SetPosition takes a track id and an absolute time, while the relative Seek is the way out when there is no id. The choice rests on track.isValid(), which only says that the metadata holds some value under mpris:trackid. It says nothing about whether that value can be sent as an object path, and this is the cause of the problem. The code already expects ids that arrive as plain strings, but it wraps any such string in a QDBusObjectPath without looking at the result.

Take a target of 45000 ms and the id "player:track:17". The variant is valid, so the SetPosition branch is taken. value<QDBusObjectPath>() gives an empty path, so the string form goes to the QDBusObjectPath constructor. That constructor rejects text that is not a valid object path and leaves the path empty. QtDBus then refuses to send a message with an empty object path, so the call ends in an error and the player is never asked to move. With the new check the path is found to be empty before a method is chosen, and the else branch runs. If the player reports 30000 ms, the relative seek should be 15000 ms forward. For the string "/track/17" both the present and the new code send SetPosition with that path and 45000000 microseconds.

I put the conversion into a small helper, TrackPath, which returns either a path that can be sent or an empty one, and SetPositionMs branches on that result. The alternative is to try SetPosition first and use Seek after any error. I decide against it because a player that refuses SetPosition for a reason of its own would then get a second command, and a player that does not answer would hold the calling thread for more blocking calls. The unusable id is known from the metadata alone, so the decision belongs before the call.

The helper converts a string only if it starts with a slash. This keeps Qt from logging a warning about an invalid path on every seek in such a player, and it also covers an empty string and a missing id. A string such as "/my track/17" does start with a slash but contains a space, so the constructor still empties it and the relative branch is taken. An id that arrives as a real object path is passed on unchanged. The relative branch needs the current position, so a player that does not report one still makes SetPositionMs return false.

The external player code turns the result of SetPositionMs into 0 or -1, so its callers get 0 where they get -1 today, provided the player accepts the relative seek. A test with a fake player on the bus should pin down four ids: a real object path and the string "/track/17", which must both arrive through SetPosition, and "player:track:17" and an empty string, which must both lead to Seek with the right signed offset.

@@ -118,6 +118,20 @@
   }
   return v.toMap();
 }
+
+// The current track's id in the form that SetPosition takes, or an empty path when the metadata
+// holds no id that can be sent. The id may come as an object path or as a plain string, and a
+// string need not be a valid path: "/track/17" is one, "player:track:17" is not.
+QDBusObjectPath TrackPath(const QVariantMap& meta) {
+  const QVariant track = meta.value("mpris:trackid");
+  const QDBusObjectPath path = track.value<QDBusObjectPath>();
+  if (!path.path().isEmpty()) return path;
+  const QString text = track.toString();
+  // Qt logs a warning for each invalid path, so text that cannot be one is not even tried. Other
+  // invalid text, such as a path with a space, is emptied by the constructor.
+  if (!text.startsWith('/')) return QDBusObjectPath();
+  return QDBusObjectPath(text);
+}
 }  // namespace
 
 std::optional<int64_t> CMprisClient::LengthMs() {
@@ -132,16 +146,13 @@
   const QVariantMap meta = Demarshal(Property("Metadata"));
   if (!Ready()) return false;
   QDBusMessage call;
-  const QVariant track = meta.value("mpris:trackid");
-  if (track.isValid()) {
-    // SetPosition needs the current track's id; without one only the relative Seek is left.
+  const QDBusObjectPath track = TrackPath(meta);
+  if (!track.path().isEmpty()) {
+    // SetPosition needs the current track's id as an object path; without a usable one only the
+    // relative Seek is left.
     call = QDBusMessage::createMethodCall(m_player, kPath, kPlayer, "SetPosition");
-    // The track id may come as an object path or as a plain string; an empty object path means the
-    // string form is used. A target of 90000 ms is sent as 90000000.
-    call << QVariant::fromValue(QDBusObjectPath(track.value<QDBusObjectPath>().path().isEmpty()
-                                                    ? track.toString()
-                                                    : track.value<QDBusObjectPath>().path()))
-         << static_cast<qlonglong>(ms * 1000);
+    // A target of 90000 ms is sent as 90000000.
+    call << QVariant::fromValue(track) << static_cast<qlonglong>(ms * 1000);
   } else {
     const std::optional<int64_t> now = PositionMs();
     if (!now) return false;
